The exit status test joins standard output and standard error before it looks for a line labelled ERROR. When standard output stops in the middle of a line, as it can after a prompt, an ERROR line that opens standard error goes unnoticed, so a run that breaks the rule can pass. Judge each stream separately, and have a failed step report say which stream held what. Check the label matching and the text counting with small examples, stop when key registration fails, and cover commands repeated after a declined or failed run, including a fetch with the git host unreachable and a copy in place.

The test exists to bind the exit status of a run to its output: a run that shows a line labelled ERROR must fail, and a run that succeeds must show none. That makes the code that decides whether such a line was shown the most important part of it. If that decision is wrong, the comparison with `result.exit_code != 0` gives a wrong verdict for every step it affects.

Today the loop builds `shown` as `result.out + result.err` and passes it to `ShowsAnErrorLine`. The function accepts the label at the very start of the text or directly after a newline. Both conditions are right for one stream. They are not right for two streams glued together, because the first line of standard error starts a line in the joined text only when standard output is empty or ends with a newline.

Take a run with standard output `Are you sure? `, without a newline, and standard error `  ERROR x` followed by a newline. The joined text begins with the prompt, so `starts_with` is false, and the character before the label is a space, so `find` returns `npos`. The function answers false. If that run exits with 0, the check compares false with false and passes, although the run breaks exactly the rule under test. If it exits with 1, the check fails although the run obeys the rule.

This shape is plausible here, since several steps are about prompts: `clear` shows "Are you sure?", and `define` is run with nobody to answer. A prompt usually leaves the cursor on its own line. I do not know that any step currently produces the bad combination, and I don't need to claim it. The test should be able to notice it if a command ever starts to.

One alternative is to insert a newline between the streams when joining them. That would repair the label search, but it would still lose the information about which stream carried what, and it would add a character the program never wrote. Searching each stream on its own states the rule directly. I therefore keep the two matching conditions in `HasErrorLine`, which takes one stream, and let `ShowsAnErrorLine` take the `ProcessResult` and accept the label on either stream.

The steps that pass today should keep passing. If the joined text has the label after a newline inside one stream, the separate search finds it too. If standard output ends with a newline and standard error opens with the label, `starts_with` on standard error finds it. The verdict becomes stricter for a successful run whose standard error opens with the label behind unfinished output, and such a run ought to fail the test.

The expected text has the same question of streams. The loop finds it once, then searches again from `at + 1` to prove there is no second copy, and a guard stops `npos + 1` from wrapping to 0. I replace this with `TimesShown`, which counts copies on both streams and is compared with 1. The loop advances by one character, so overlapping copies still count, and it stops on `npos`, so the wrap cannot happen.

For `yes` followed by a newline on both streams the present code finds positions 0 and 4 in the joined text and reports a duplicate; the new count is 2, which also fails. For `ye` on standard output and `s` on standard error, the joined search finds the word at position 0 although no stream holds it, while the count is 0. A text that exists only because of the join was never shown to anyone, so treating it as missing is the right answer.

The failure messages suffer from the join as well. They print `shown`, so a reader sees one block of text and has to guess where standard output ended. `DescribeRun` prints the exit status and then each stream under its own name. The check on the text also prints the text it expected, because a bare count of 0 does not say what was being looked for.

These helpers are now complex enough to deserve examples of their own. The old comment explains three inputs in prose, and I turn those into checks, adding a label in the middle of a line, a label without its two spaces and an empty stream. The prompt case gets its own line, since it is the reason for the whole change. They are plain `TEST` cases under `ExitStatusRule`, because gtest does not allow `TEST` and `TEST_F` to share the suite name `ExitStatus`, and they need no emulator.

The preparation deserves attention too. `MakeAndRegisterKey` uses `ASSERT_` checks inside the shared fixture, and a fatal failure there only returns from the function that contains it. The test would carry on, and steps that need the key would probably fail for a reason that has nothing to do with their exit status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The step table gains situations that follow from what it already states. Its comment says that with a copy in place `get` only warns and exits 0, which is why the failing run with the unreachable host must come first. That claim is used for ordering but checked only with the host reachable, so I add the same unreachable host after the fetch and expect 0 with the existing warning. The comment has to name the failing run more precisely now that there are two such runs, and "just before it" no longer fits every step on an existing copy.

The other new steps repeat a command after a run that should have changed nothing. After a `define` that nobody answered, the same package declined with `n` should still reach the prompt and show "Exiting...". After a declined `clear`, `get` on the product should still warn about the existing copy. After an `update` that could not reach the release bucket, a normal `update` should again report the latest version. I only reuse texts the table already expects, so no new wording of the program is assumed.

I leave the environment handling alone: each step still starts from `base_env`, so the unreachable address used with the existing copy does not leak into the product fetch that follows. I also keep the comparison against the actual exit status instead of the expected one, since that lets the rule be judged even when the status itself is wrong. What the tests must pin down is the prompt case, the count across both streams, and the repeated commands.

@@ -1,6 +1,8 @@
 // What each command tells a script: the exit status of a run in a given
 // situation, and the rule that binds it to the output. A run that shows a
-// line labelled ERROR fails; a run that succeeds shows none.
+// line labelled ERROR, on standard output or standard error, fails; a run
+// that succeeds shows none.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "e2e/signed_in.h"
+#include "support/run_process.h"
 
 namespace vyra::testing {
 namespace {
@@ -39,17 +42,68 @@
   ExitStatus() : SignedIn({"--fixture", FixtureFile("exit-status.yaml", kFixture)}) {}
 };
 
-// The label counts only at the start of a line, with its two leading spaces. The first line of the
-// output has no newline before it, hence the separate starts_with check: "  ERROR x" matches
-// there, "ok\n  ERROR x" matches through find, and "no ERROR here" matches neither.
-bool ShowsAnErrorLine(const std::string& shown) {
-  return shown.starts_with("  ERROR ") || shown.find("\n  ERROR ") != std::string::npos;
+// The label counts only at the start of a line, with its two leading spaces. The first line of a
+// stream has no newline before it, hence the separate starts_with check.
+bool HasErrorLine(const std::string& stream) {
+  return stream.starts_with("  ERROR ") || stream.find("\n  ERROR ") != std::string::npos;
+}
+
+// Each stream is searched on its own: standard output may end in a prompt without a newline, and
+// joined behind it the first line of standard error would no longer start a line.
+bool ShowsAnErrorLine(const ProcessResult& result) {
+  return HasErrorLine(result.out) || HasErrorLine(result.err);
+}
+
+// How often the two streams hold `text`, overlapping copies included. A text printed on both
+// counts twice.
+std::size_t TimesShown(const ProcessResult& result, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string* stream : {&result.out, &result.err}) {
+    std::size_t at = stream->find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = stream->find(text, at + 1);
+    }
+  }
+  return count;
+}
+
+// The run as a failed check prints it, each stream under its own name.
+std::string DescribeRun(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+TEST(ExitStatusRule, TheErrorLabelCountsOnlyAtTheStartOfALine) {
+  EXPECT_TRUE(HasErrorLine("  ERROR x\n"));
+  EXPECT_TRUE(HasErrorLine("ok\n  ERROR x\n"));
+  EXPECT_FALSE(HasErrorLine("no ERROR here\n"));
+  EXPECT_FALSE(HasErrorLine("ok  ERROR x\n"));
+  EXPECT_FALSE(HasErrorLine("ERROR x\n"));
+  EXPECT_FALSE(HasErrorLine(""));
+}
+
+TEST(ExitStatusRule, EitherStreamCanShowTheErrorLine) {
+  EXPECT_TRUE(ShowsAnErrorLine({.out = "  ERROR x\n", .err = ""}));
+  EXPECT_TRUE(ShowsAnErrorLine({.out = "ok\n", .err = "  ERROR x\n"}));
+  // A prompt leaves standard output in the middle of a line.
+  EXPECT_TRUE(ShowsAnErrorLine({.out = "Are you sure? ", .err = "  ERROR x\n"}));
+  EXPECT_FALSE(ShowsAnErrorLine({.out = "Are you sure? ", .err = " WARNING  x\n"}));
+}
+
+TEST(ExitStatusRule, ATextIsCountedOnBothStreams) {
+  EXPECT_EQ(TimesShown({.out = "yes\n", .err = ""}, "yes"), 1U);
+  EXPECT_EQ(TimesShown({.out = "yes\n", .err = "yes\n"}, "yes"), 2U);
+  EXPECT_EQ(TimesShown({.out = "ababa\n", .err = ""}, "aba"), 2U);
+  // Neither stream holds the word; only joining them would make it.
+  EXPECT_EQ(TimesShown({.out = "ye", .err = "s\n"}, "yes"), 0U);
 }
 
 // All steps run against one signed-in home and one emulator, so what an earlier step fetched is
 // still there for the later ones.
 TEST_F(ExitStatus, EveryRunThatShowsAnErrorFailsAndNoOtherDoes) {
-  MakeAndRegisterKey();
+  // A fatal failure in there only leaves the helper; without the key the steps would mislead.
+  ASSERT_NO_FATAL_FAILURE(MakeAndRegisterKey());
   struct Step {
     const char* situation;
     std::vector<std::string> args;
@@ -59,11 +113,12 @@
     // Laid over the shared environment for this step alone.
     std::map<std::string, std::string> env;
     int exit_code;
-    std::string text;  // shown exactly once
+    std::string text;  // shown exactly once, whichever stream carries it
   };
-  // The order matters. The unreachable-host run of "get acme" has to come before the one that
-  // succeeds, since with a copy in place get only warns and exits 0. Each "existing copy" step
-  // likewise needs the successful fetch just before it.
+  // The order matters. The unreachable-host run of "get acme" that fails has to come before the one
+  // that fetches, since with a copy in place get only warns and exits 0, reachable host or not.
+  // Each step on an existing copy likewise needs the successful fetch before it. Some steps repeat
+  // an earlier command after a declined or failed run, to show that its answer is still the same.
   const Step steps[] = {
       {"login given an argument it does not take",
        {"login", "foo"},
@@ -98,6 +153,12 @@
        {},
        0,
        " WARNING  Retrieving definitions repo for acme"},
+      {"get on an existing copy with the git host out of reach",
+       {"get", "acme"},
+       "",
+       {{"VYRA_CSR_SSH_HOST", "nonexistent.invalid"}},
+       0,
+       " WARNING  Retrieving definitions repo for acme"},
       {"get fetches the product", {"get", "acme.pr"}, "", {}, 0, "Build repo retrieved!"},
       {"get on an existing product copy",
        {"get", "acme.pr"},
@@ -123,7 +184,19 @@
        {},
        1,
        "standard input is closed"},
+      {"define of a definition nobody confirmed, still a new one",
+       {"define", "acme.pr.resources.orders.v1"},
+       "n\n",
+       {},
+       0,
+       "Exiting..."},
       {"clear declined", {"clear", "acme.pr"}, "n\n", {}, 0, "Are you sure?"},
+      {"get on the product copy a declined clear left in place",
+       {"get", "acme.pr"},
+       "",
+       {},
+       0,
+       " WARNING  Retrieving build repo for acme.pr"},
       {"update with nothing newer",
        {"update"},
        "",
@@ -136,6 +209,12 @@
        {{"VYRA_STORAGE_API_URL", "https://127.0.0.1:9"}},
        1,
        "the setting VYRA_STORAGE_API_URL chooses that address"},
+      {"update after one that could not reach the release bucket",
+       {"update"},
+       "",
+       {},
+       0,
+       "You have the latest version of the CLI installed."},
       {"a platform out of reach",
        {"getkey", "acme.pr"},
        "",
@@ -157,20 +236,12 @@
     vyra_.env() = base_env;
     for (const auto& [name, value] : step.env) vyra_.env()[name] = value;
     ProcessResult result = vyra_.Run(step.args, step.input);
-    // Both streams are joined, so a step need not say which one carries its text, and a text
-    // printed on both counts as shown twice.
-    const std::string shown = result.out + result.err;
-    EXPECT_EQ(result.exit_code, step.exit_code) << shown;
+    const std::string report = DescribeRun(result);
+    EXPECT_EQ(result.exit_code, step.exit_code) << report;
     // Compared with the actual status, not the expected one, so the rule between output and status
     // is still checked when the line above has failed.
-    EXPECT_EQ(ShowsAnErrorLine(shown), result.exit_code != 0) << shown;
-    const std::size_t at = shown.find(step.text);
-    EXPECT_NE(at, std::string::npos) << shown;
-    if (at != std::string::npos) {
-      // Searching on from at + 1 finds a second copy even if it overlaps the first. The guard
-      // keeps a text that was not found from being searched for again, as npos + 1 wraps to 0.
-      EXPECT_EQ(shown.find(step.text, at + 1), std::string::npos) << "shown twice:\n" << shown;
-    }
+    EXPECT_EQ(ShowsAnErrorLine(result), result.exit_code != 0) << report;
+    EXPECT_EQ(TimesShown(result, step.text), 1U) << "text: " << step.text << "\n" << report;
   }
   vyra_.env() = base_env;
 }
